The parameterised tracker tests check one update after the first build and then stop. In real use the same tracker and cache carry on through many changes, so state that an earlier update leaves wrong would go unnoticed there. Let a case make several changes in a row, with the existing checks applied after each one, and let a failure say which change it belongs to. Add cases for a broken file that is mended, a file renamed twice, a folder replaced by a file of the same name, and an ignored file that is shown, edited and hidden again.

The parameterised test builds a map from a small tree, calls the row's `change` once, and passes the reported paths to `tracker.update` and `text_tracker.update_json`. Then the test body is over. A `ChangeCase` has exactly one `change` and one `changed`, so a row has no way to say that something happens afterwards.

That leaves a gap, because a `MapTracker` is meant to be kept. Its header says that every map it gives equals a full build of the tree as it is then, and that it remembers the walk's rules, the module graph and what git said between calls. The first update starts from state that a full build made. The second starts from state that an update made, and that is where a forgotten cleanup shows. An update can give a correct map and still leave something stale behind for the next one.

The `previous` argument shows this clearly. Today the test copies `before`, which comes from `tracker.build`, and passes the copy, so within these cases `previous` is always the map of a first build. The header allows the map of the last build or update, and a long-lived owner mostly passes the second kind. The text side is alike: `text` goes into `update_json` holding the first map's JSON, but never JSON that `update_json` itself wrote.

A separate test for a sequence would be the smaller idea, but it would need its own copy of the two trackers, the two caches and the comparisons. Those checks are the valuable part of this test, and a copy would drift from them. I prefer to let a row carry more changes and to run the same checks after each.

For the rows I add a small `ChangeStep` with the same two fields, and a last field `later` in `ChangeCase` that defaults to an empty list. The rows already in the table keep their form and still make one change. Turning the first change into a `ChangeStep` too would be more uniform, but it would mean touching every row for no gain in coverage.

The body needs to be split so that its second half can run repeatedly. A loop around it would work, yet it would push a long run of commented checks one level deeper. Instead the fixture becomes a struct that holds the caches, the trackers, the last map and the last text, and its `follow` takes one step. The test builds, calls `follow` for the row's own change, and then calls it for each entry of `later`.

The order of the members matters a little. The header says the tracker keeps pointers into the cache it builds with, so the caches are declared before the trackers and are destroyed after them, as the local variables are today. The repository stays local to the test and is handed to `follow` by reference.

`follow` passes `&before` directly instead of a copy. The header says the previous map is left emptied, which is harmless here, because nothing reads `before` again until the end of the function, where `after` is moved into it. The second change therefore gets the map that the first update gave, with only `took_ms` set to 0. That matches how the first build's map is treated now.

Take the row that mends a broken file. Its first change writes `export const b = ;;(` to `src/b.ts` and expects `changed` to be `src/b.ts`. Under the present lines that is as far as a row can go. Under the new lines the second change writes two valid exports and again expects `src/b.ts`. The importers are not reported, so any status or kept text that the broken file gave them has to be taken back by the update itself.

Take the double rename next. The first change moves `src/b.ts` to `src/d.ts`, and the second moves `src/d.ts` to `src/e.ts`. The expected lists are `src/b.ts`, `src/d.ts` and then `src/d.ts`, `src/e.ts`. The second list starts with a file that only an update ever brought into the map, and `c.ts` imports all three names, so its edges have to shift at each step. The model describes `changed` as the ids that left followed by the ids parsed afresh, and both lists agree with that order.

The folder row covers a name that changes its meaning. `./lib` first leads to `src/lib/index.ts`, then to nothing, and finally to `src/lib.ts`. When the folder is removed, only `src/lib` is reported, so both files below it must be found from what the previous update stored. The new file then has to answer an import that has just lost its target.

The ignore row mixes the two kinds of update. The header lists ignore files among the changes that cause a full build, so the first step probably rebuilds everything, the second looks at one reported path under the new rules, and the third rebuilds again and must drop the file. All three steps expect `gen/x.ts`, for three different reasons: it enters, it is parsed again, and it leaves.

One trap is timing. A cache entry is matched by size, times and inode, and two writes in quick succession could fall on the same timestamp where the file system's clock is coarse. I therefore give the new text a different length wherever a later step rewrites a file in place. That applies to `src/b.ts` in the mending row, and to `gen/x.ts` and `.gitignore` in the ignore row.

With several changes in one case, a bare failure would no longer say where it happened. A `SCOPED_TRACE` with a running number at the top of `follow` gives "change 1", "change 2" and so on. The comments that speak of the first builds and the first map's JSON also have to be reworded, since they would be wrong from the second change on. The tracker itself needs no alteration, because the new rows only hold it to what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that a project map brought up to date from a list of reported paths equals a map built
  * from nothing over the same tree. Each parameterised case writes a small tree, builds from it,
- * changes it and passes the reported paths to the tracker, both as a ProjectMap and as JSON text.
+ * changes it once or several times and passes the paths reported for each change to the tracker,
+ * both as a ProjectMap and as JSON text.
  * The plain tests cover unreported edits, the file limit, and the text of a full build from parsed
  * or stored caches. A tracker is used with the same cache from its build through its updates, and
  * the build comes first. Build times differ between runs, so they are set to 0 before maps or
@@ -64,6 +65,13 @@
   EXPECT_EQ(updated, cold);
 }
 
+// A further change to the tree of a case, made once the update for the change before it has been
+// checked. Both fields mean what they mean in ChangeCase.
+struct ChangeStep {
+  std::function<std::vector<std::string>(TestRepo&)> change;
+  std::vector<std::string> changed;
+};
+
 // One row of the table below. The name also becomes the end of the test's name, so it must be
 // unique and hold only letters, digits and underscores.
 struct ChangeCase {
@@ -75,13 +83,28 @@
   // Compared as a vector, so the order counts. It is empty where a change only affects how imports
   // resolve, or touches files that stay out of the map.
   std::vector<std::string> changed;  // the update's `changed`
+  // What happens to the tree after that, in order; most rows stop at the one change.
+  std::vector<ChangeStep> later = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter; without it, a
 // failing case would be shown as the raw bytes of the struct.
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 
-class TrackerUpdate : public ::testing::TestWithParam<ChangeCase> {};
+// Holds both trackers and what each gave last, so that one change can follow on from another.
+struct TrackerUpdate : ::testing::TestWithParam<ChangeCase> {
+  // Makes the change in the tree, passes the paths it reports to both trackers and checks what
+  // they give.
+  void follow(TestRepo& repo, const ChangeStep& step);
+
+  // The struct form and the text form each get their own tracker and cache, so neither can profit
+  // from work the other has done.
+  ParseCache cache, text_cache;
+  MapTracker tracker, text_tracker;
+  ProjectMap before;  // the last map of `tracker`
+  std::string text;   // the last text of `text_tracker`
+  int changes = 0;    // made in the tree so far
+};
 
 TEST_P(TrackerUpdate, EqualsAColdBuildOfTheChangedTree) {
   const ChangeCase& c = GetParam();
@@ -92,15 +115,10 @@
   // case's .gitignore are passed over by `add -A` and start out untracked.
   if (c.repository) repo.git({"add", "-A"});
 
-  // The struct form and the text form each get their own tracker and cache, so neither can profit
-  // from work the other has done.
-  ParseCache cache, text_cache;
-  MapTracker tracker, text_tracker;
-  ProjectMap before = tracker.build(repo.path(), 1000, cache);
+  before = tracker.build(repo.path(), 1000, cache);
   // Two empty maps would compare equal, so the test stops here if the first build found nothing.
   ASSERT_FALSE(before.nodes.empty());
   // The text form keeps the text of unchanged files from its last map.
-  std::string text;
   text_tracker.build_json(repo.path(), 1000, text_cache, text);
   json before_text = json::parse(text);
   before.took_ms = 0;
@@ -111,18 +129,24 @@
   // Each file's text kept after the first map, as the open map's watcher does.
   text_tracker.keep_texts();
 
+  follow(repo, {c.change, c.changed});
+  for (const ChangeStep& step : c.later) follow(repo, step);
+}
+
+void TrackerUpdate::follow(TestRepo& repo, const ChangeStep& step) {
+  // A case can make several changes, so a failure names the one it belongs to.
+  SCOPED_TRACE("change " + std::to_string(++changes));
   std::vector<fs::path> paths;
-  // The call to change is what alters the tree, so it must run once, after both first builds and
-  // before both updates. Its answers are relative to the root: "src/b.ts" becomes the full path a
-  // watcher would give.
-  for (const std::string& rel : c.change(repo)) paths.push_back(repo.path() / rel);
-  // From the map before, as the agent tools server keeps it.
-  ProjectMap previous = before;
-  ProjectMap after = tracker.update(repo.path(), 1000, cache, paths, nullptr, &previous);
-  EXPECT_EQ(after.changed, c.changed);
+  // The call to change is what alters the tree, so it must run once, while both trackers still
+  // know the tree before it. Its answers are relative to the root: "src/b.ts" becomes the full
+  // path a watcher would give.
+  for (const std::string& rel : step.change(repo)) paths.push_back(repo.path() / rel);
+  // From the map before, as the agent tools server keeps it. The update leaves it emptied.
+  ProjectMap after = tracker.update(repo.path(), 1000, cache, paths, nullptr, &before);
+  EXPECT_EQ(after.changed, step.changed);
   // The same paths go to the second tracker, which has not yet seen the change. On entry `text`
-  // still holds the first map's JSON; afterwards it must be a whole document again, as it is
-  // parsed next.
+  // still holds the JSON of the map before; afterwards it must be a whole document again, as it
+  // is parsed next.
   text_tracker.update_json(repo.path(), 1000, text_cache, paths, text);
   json after_text = json::parse(text);
   after_text["tookMs"] = 0;
@@ -142,6 +166,8 @@
   for (const auto& n : after.nodes)
     if (n.kind == "file") mapped.push_back(n.id);
   EXPECT_EQ(cached, mapped);
+  // The next change, where there is one, starts from this map.
+  before = std::move(after);
 }
 
 // Renaming fails when the target's folder does not exist, so that folder is made first; one that
@@ -426,7 +452,89 @@
                      fs::create_symlink(r.path() / "src/a.ts", r.path() / "src/b.ts");
                      return {"src/b.ts"};
                    },
-                   {"src/b.ts"}}),
+                   {"src/b.ts"}},
+        // The rows from here on change their tree more than once, so each later update starts from
+        // what an earlier one left in the trackers. A file rewritten in place gets a text of
+        // another length, so that a coarse clock cannot make it look unchanged.
+        ChangeCase{
+            "broken_file_is_mended",
+            false,
+            {kImportsB[0], kImportsB[1], kImportsB[2], {"src/b.ts", "export const b = 1;\n"}},
+            [](TestRepo& r) -> std::vector<std::string> {
+              r.write("src/b.ts", "export const b = ;;(\n");
+              return {"src/b.ts"};
+            },
+            {"src/b.ts"},
+            {ChangeStep{[](TestRepo& r) -> std::vector<std::string> {
+                          // Whatever the broken file did to its importers must be taken back,
+                          // although they are not reported.
+                          r.write("src/b.ts", "export const b = 1;\nexport const c = 2;\n");
+                          return {"src/b.ts"};
+                        },
+                        {"src/b.ts"}}}},
+        ChangeCase{
+            "file_renamed_twice",
+            false,
+            {kImportsB[0],
+             kImportsB[1],
+             {"src/b.ts", "export const b = 1;\n"},
+             {"src/c.ts", "import \"./b\";\nimport \"./d\";\nimport \"./e\";\n"}},
+            [](TestRepo& r) -> std::vector<std::string> {
+              move(r, "src/b.ts", "src/d.ts");
+              return {"src/b.ts", "src/d.ts"};
+            },
+            {"src/b.ts", "src/d.ts"},
+            {ChangeStep{[](TestRepo& r) -> std::vector<std::string> {
+                          // The file that leaves now is one that only an update brought in.
+                          move(r, "src/d.ts", "src/e.ts");
+                          return {"src/d.ts", "src/e.ts"};
+                        },
+                        {"src/d.ts", "src/e.ts"}}}},
+        ChangeCase{
+            "folder_gives_way_to_a_file_of_its_name",
+            false,
+            {kImportsB[0], {"src/a.ts", "import { l } from \"./lib\";\n"}},
+            [](TestRepo& r) -> std::vector<std::string> {
+              r.write("src/lib/index.ts", "export { l } from \"./l\";\n");
+              r.write("src/lib/l.ts", "export const l = 1;\n");
+              return {"src/lib"};
+            },
+            {"src/lib/index.ts", "src/lib/l.ts"},
+            {ChangeStep{[](TestRepo& r) -> std::vector<std::string> {
+                          // Both files must be found from what the update before stored.
+                          fs::remove_all(r.path() / "src/lib");
+                          return {"src/lib"};
+                        },
+                        {"src/lib/index.ts", "src/lib/l.ts"}},
+             ChangeStep{[](TestRepo& r) -> std::vector<std::string> {
+                          // "./lib" has just lost its target and now finds another kind of one.
+                          r.write("src/lib.ts", "export const l = 1;\n");
+                          return {"src/lib.ts"};
+                        },
+                        {"src/lib.ts"}}}},
+        ChangeCase{
+            "ignored_file_shown_edited_and_hidden_again",
+            true,
+            {{".gitignore", "gen/\n"},
+             {"a.ts", "import \"./gen/x\";\n"},
+             {"gen/x.ts", "export const x = 1;\n"}},
+            [](TestRepo& r) -> std::vector<std::string> {
+              r.write(".gitignore", "other/\n");
+              return {".gitignore"};
+            },
+            {"gen/x.ts"},
+            {ChangeStep{[](TestRepo& r) -> std::vector<std::string> {
+                          // The new rules must hold for a single reported path as well.
+                          r.write("gen/x.ts", "export const x = 1;\nexport const y = 2;\n");
+                          return {"gen/x.ts"};
+                        },
+                        {"gen/x.ts"}},
+             ChangeStep{[](TestRepo& r) -> std::vector<std::string> {
+                          // The file stays on disk untouched and leaves the map all the same.
+                          r.write(".gitignore", "gen/\n");
+                          return {".gitignore"};
+                        },
+                        {"gen/x.ts"}}}}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 // Between configuration changes only the reported paths are looked at: a
